The virtual platform tests say nothing about `tapKey`, although it promises a press followed by a release 17 ms later. A tap that is too short could fall between two 60 Hz ticks and never be seen by polling code. The text and action tests also check only what has happened once the time has come, not that nothing happens earlier. Please cover taps, including that a 60 Hz loop sees one wherever it starts. Also pin that scripted text and actions hold off until their time, and that an action runs once at an absolute time.

The script of `VirtualLoopPlatform` is only useful if input arrives at the scripted millisecond. The present cases leave part of that unchecked. `tapKey` has no case at all, and it is the most convenient call for a test that just wants a key hit. Its declared behaviour is a press at the given time and a release 17 ms later.

The text and action cases look only at the end result. `TypedTextBecomesCharacters` scripts "ok" at time 0 and calls `advance(0)`, so the text is already due when the clock is first touched. `ScriptedActionsDueTogetherRunInScriptOrder` jumps straight to 10 and then compares the whole order. Text delivered ahead of a later scripted time would pass the first case, and the second does not look at the moments before 10.

For the tap I want the exact boundaries first. With `tapKey(40, KEY_SPACE)` the key must be up at 39, down at 40, still down at 56 and up at 57, with one hit counted. Stepping with `advance` suits this better than a frame timer, because 60 Hz ticks land on 50 and 66 and would accept a release anywhere from 51 to 66.

The exact hold is not the whole point, though. The 17 ms matter because polling code reads `keyDown` once per tick, and a 60 Hz step is 16 or 17 ms. A hold of 17 ms covers 17 consecutive milliseconds, counting the press and leaving out the release, so at least one tick falls inside it. If the hold were 16 ms, a tap at 17 would be released at 33. The press and the release would then both be delivered at the 33 ms tick, and the loop would never see the key down.

I therefore add a second tap case that tries a range of start times with a real 60 Hz timer. The ticks fall at 16, 33, 50, 66 and 83, and the pattern of steps repeats every 50 ms, so starts from 1 to 50 cover each position relative to a tick. The latest tap is released at 67, so five waits are enough to see every one of them end. A single hand-picked start would be shorter, but it could easily miss the awkward positions.

The number of ticks that see the key down is not constant, so the check has to be at least one and not exactly one. A tap at 17 is down at the 33 ms tick, is released at 34 and is up at 50, which gives one tick. A tap at 50 is down at 50 and again at 66, because its release comes at 67, which gives two. The hit count is 1 in both cases, since the key is pressed once. I put the start time in the failure messages, as otherwise a failing iteration would be hard to identify.

For actions, I keep the existing ordering case with its single jump, because that jump is what shows that the action due at 5 overtakes one scripted earlier for 10. I only add a check that `order` is still empty before the clock moves. Splitting the jump into smaller steps would weaken the case, since time alone would then separate the action at 5 from those at 10.

A separate action case starts the clock at 1000 and scripts an action for 1010. At 1009 the count must be 0, at 1010 it must be 1, and at 1020 it must still be 1. The nonzero start matters: with a clock that starts at 0, an absolute time and an offset from the start are the same number, so a mix-up would go unnoticed. The last step shows that an action that has run does not run again when the clock moves on.

For text, I script "ok" at 20 and expect `getChar` to return 0 at 19, then 'o' and 'k' at 20, and then 0 again. `getChar` returns 0 when no character is left, so the same value serves for too early and for used up. The existing text case gets that final 0 as well, which catches a stray extra character. Both characters are expected at the same moment, which agrees with the existing case, where `advance(0)` is enough to deliver the two of them.

The keyboard is shared between tests, so each new case that touches it calls `flush` first, and the tap loop does so on every iteration to stop a hit or a held key from carrying over. The action case leaves the keyboard alone and needs no flush. The comment at the top of the file lists what can be put into the script, so it should mention taps too. The platform itself needs no change, because these cases only pin down what its declarations already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests a platform whose clock is simulated. Frame timers move the clock forward in whole
- * milliseconds. Key presses, text and actions put into the script take effect once the clock
+ * milliseconds. Key presses, taps, text and actions put into the script take effect once the clock
  * reaches their time. present counts the frames and reports each count to a callback.
  */
 #include "platform/Input.hpp"
@@ -63,6 +63,40 @@
     EXPECT_EQ(keyboard().keyHit(KEY_SPACE), 1);
 }
 
+TEST(VirtualLoopPlatform, ATapHoldsTheKeyForSeventeenMilliseconds) {
+    keyboard().flush();
+    VirtualLoopPlatform platform;
+    platform.tapKey(40, KEY_SPACE);
+    platform.advance(39); // t = 39
+    EXPECT_FALSE(keyboard().keyDown(KEY_SPACE));
+    platform.advance(1); // t = 40, the press
+    EXPECT_TRUE(keyboard().keyDown(KEY_SPACE));
+    platform.advance(16); // t = 56
+    EXPECT_TRUE(keyboard().keyDown(KEY_SPACE));
+    platform.advance(1); // t = 57, the release
+    EXPECT_FALSE(keyboard().keyDown(KEY_SPACE));
+    EXPECT_EQ(keyboard().keyHit(KEY_SPACE), 1);
+}
+
+TEST(VirtualLoopPlatform, ASixtyHertzLoopSeesATapWhereverItStarts) {
+    // A step is at most 17 ms, as long as a tap, so no tap fits between two ticks. The steps
+    // repeat every 50 ms, so these start times cover every position relative to a tick.
+    for (int start = 1; start <= 50; ++start) {
+        keyboard().flush();
+        VirtualLoopPlatform platform;
+        platform.tapKey(start, KEY_SPACE);
+        auto timer = platform.createFrameTimer(60);
+        int ticksDown = 0;
+        for (int tick = 0; tick < 5; ++tick) { // 16, 33, 50, 66, 83
+            timer->wait();
+            ticksDown += keyboard().keyDown(KEY_SPACE) ? 1 : 0;
+        }
+        EXPECT_GE(ticksDown, 1) << "tap at " << start;
+        EXPECT_FALSE(keyboard().keyDown(KEY_SPACE)) << "tap at " << start;
+        EXPECT_EQ(keyboard().keyHit(KEY_SPACE), 1) << "tap at " << start;
+    }
+}
+
 TEST(VirtualLoopPlatform, ScriptedActionsDueTogetherRunInScriptOrder) {
     VirtualLoopPlatform platform;
     std::vector<int> order;
@@ -71,8 +105,22 @@
     // run in the order they were added.
     platform.at(5, [&] { order.push_back(1); });
     platform.at(10, [&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty()) << "nothing runs before the clock moves";
     platform.advance(10);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(VirtualLoopPlatform, AScriptedActionRunsOnceAtItsAbsoluteTime) {
+    // The clock starts at 1000, so an action at 1010 is due after 10 ms, not after 1010.
+    VirtualLoopPlatform platform(1000);
+    int runs = 0;
+    platform.at(1010, [&] { ++runs; });
+    platform.advance(9); // t = 1009
+    EXPECT_EQ(runs, 0);
+    platform.advance(1); // t = 1010
+    EXPECT_EQ(runs, 1);
+    platform.advance(10); // t = 1020
+    EXPECT_EQ(runs, 1) << "an action that has run does not run again";
 }
 
 TEST(VirtualLoopPlatform, TypedTextBecomesCharacters) {
@@ -84,6 +132,19 @@
     platform.advance(0);
     EXPECT_EQ(keyboard().getChar(), 'o');
     EXPECT_EQ(keyboard().getChar(), 'k');
+    EXPECT_EQ(keyboard().getChar(), 0) << "no character is left";
+}
+
+TEST(VirtualLoopPlatform, TypedTextHoldsOffUntilItsTime) {
+    keyboard().flush();
+    VirtualLoopPlatform platform;
+    platform.typeText(20, "ok");
+    platform.advance(19); // t = 19
+    EXPECT_EQ(keyboard().getChar(), 0);
+    platform.advance(1); // t = 20
+    EXPECT_EQ(keyboard().getChar(), 'o');
+    EXPECT_EQ(keyboard().getChar(), 'k');
+    EXPECT_EQ(keyboard().getChar(), 0);
 }
 
 TEST(VirtualLoopPlatform, PresentCountsFramesAndCallsBack) {
